The numeric keypad and the key data in keyboard messages do not behave as Windows programs expect on the SDL backend. The keypad always types digits, even with Num Lock off, and its operator keys, its decimal point and Num Lock itself send no key message. The scan code in lParam is SDL's own number instead of the PC scan code, and the extended-key flag is never set, so a program cannot tell keypad Enter from the main one. Keypad keys should follow Num Lock, with each release matching its press, and lParam should carry PC key data.

The keyboard path has two steps. VirtualKey turns an SDL keycode into a virtual key, and the SDL_KEYDOWN/SDL_KEYUP case in Handle builds lParam and queues the message. Both steps lose information that a program written for the Windows API relies on, and the keypad is where the loss shows most.

VirtualKey receives only the keycode. SDL reports the same keycode for a keypad key whatever Num Lock says, and puts the lock state in keysym.mod as KMOD_NUM. Since the function never sees that state, SDLK_KP_1 to SDLK_KP_9 always become VK_NUMPAD1 to VK_NUMPAD9, and SDLK_KP_0 always becomes VK_NUMPAD0. Someone who uses the keypad as arrow keys with Num Lock off gets digits instead.

Other keypad keys are missing altogether. The switch has no case for divide, multiply, subtract, add, the decimal point or SDLK_NUMLOCKCLEAR, so they end in the default branch, and Handle breaks out when the result is 0. The constants VK_DIVIDE, VK_MULTIPLY, VK_SUBTRACT, VK_ADD, VK_DECIMAL, VK_NUMLOCK and VK_CLEAR already exist in winuser.h, so these keys can be reported without a change anywhere else.

The second problem is lParam. Handle puts keysym.scancode & 0xFF into bits 16 to 23. SDL numbers its scancodes by USB usage, whereas Windows puts the PC set 1 scan code there. Bit 24, the extended-key flag, is not set at all. That flag is how a Windows program separates keypad Enter from the main Enter, right Control from left Control, and the dedicated End key from keypad 1 with Num Lock off.

That last pair is why I treat both problems together. Once keypad 1 can produce VK_END, two physical keys send the same virtual key, and only the key data tells them apart. Making the keypad follow Num Lock without correcting lParam would create a new ambiguity that the Windows API resolves with exactly this flag.

For the keypad I pass the Num Lock state into VirtualKey and hand the eleven affected keys to a small function, KeypadKey. SDL numbers keypad 1 to 9, 0 and the decimal point consecutively, so one array indexed from SDLK_KP_1 holds the navigation meanings. Keypad 5 becomes VK_CLEAR, as on Windows. With Num Lock on, the digits keep the virtual keys they have today and the decimal point gives VK_DECIMAL. The operators do not depend on Num Lock, so they stay plain cases in the switch.

For the key data I use a table indexed by SDL scancode, not one indexed by virtual key. A virtual key is already too coarse: both Enter keys are VK_RETURN, and both Control keys are VK_CONTROL. The SDL scancode still identifies the physical key. The range from SDL_SCANCODE_A to SDL_SCANCODE_APPLICATION is dense, so a flat array covers it, and a second short array covers the eight modifier keys from SDL_SCANCODE_LCTRL to SDL_SCANCODE_RGUI. A static_assert ties the length of the first array to its range, so a dropped entry fails to compile instead of shifting every later key.

Each table entry holds the scan code in its low byte and the extended flag as 0x100. Shifted left by 16, the byte lands in bits 16 to 23 and the flag in bit 24, which is the layout lParam needs. Handle therefore keeps a single expression there. A scancode outside both arrays gives 0, which is a more honest answer than a USB number in a field that means something else.

Making the virtual key depend on Num Lock introduces one hazard. If keypad 1 goes down with Num Lock on, Num Lock is toggled, and keypad 1 is then released, a fresh translation would send VK_NUMPAD1 down and VK_END up. The window manager keeps a KeyState array, so VK_NUMPAD1 would probably look held until it is pressed again. To prevent that, the backend remembers in HeldKeys which virtual key each press was reported as, and KeyOf uses that value for auto-repeats and for the release.

I key HeldKeys by keycode because the virtual key depends only on the keycode and Num Lock. For a key outside the affected eleven, the remembered value equals what VirtualKey would return anyway, so the map cannot change its result. A release with no remembered press, for instance when the key went down before the window had the focus, falls back to the current translation. A new press that is not a repeat always translates afresh and overwrites an old entry.

Take keypad 1 with Num Lock off, whose SDL scancode is 0x59. Today its press gives virtual key 0x61, VK_NUMPAD1, with lParam 0x00590001. Under the new lines it gives 0x23, VK_END, with lParam 0x004F0001. The dedicated End key has SDL scancode 0x4D. It gives VK_END with lParam 0x004D0001 today, and VK_END with 0x014F0001 afterwards. The two keys then share a scan code and differ in the extended bit, as they do on Windows.

Keypad plus shows the other gap. Today VirtualKey returns 0 for it and no message is queued. Afterwards its press queues VK_ADD, 0x6B, with lParam 0x004E0001. The repeat, release and Alt bits are still added by the same statements after the base value, so a release of keypad plus without Alt carries 0xC04E0001.

Two things outside these lines still need checking. TranslateMessage makes the program's characters from virtual keys, so whether keypad plus also types a plus sign depends on how it treats VK_ADD; this change only guarantees the key messages. The keypad now also relies on SDL reporting KMOD_NUM correctly when Num Lock was already on before the program started, so I would try that on a real display. I leave the Windows rule that Shift temporarily reverses Num Lock out of scope, because it also involves synthetic Shift messages.

A test should push SDL key events and read the queued messages. It should pin keypad 1 with and without KMOD_NUM, the decimal point in both states, and one operator key. It should also compare lParam for the two Enter keys, which should be 0x001C0001 and 0x011C0001 on a press. The most valuable case is a keypad press with KMOD_NUM followed by a release without it, where both messages must name VK_NUMPAD1, and the next press without KMOD_NUM must give VK_END.

@@ -48,15 +48,27 @@
            !SDL_MUSTLOCK(s);
 }
 
-int VirtualKey(SDL_Keycode key) {
+// The virtual key of a keypad key that Num Lock gives two meanings: SDLK_KP_1 to
+// SDLK_KP_9, SDLK_KP_0 and SDLK_KP_PERIOD, which SDL numbers in this order.
+int KeypadKey(SDL_Keycode key, bool numLock) {
+    static constexpr int Navigation[] = {VK_END,   VK_DOWN, VK_NEXT, VK_LEFT,  VK_CLEAR, VK_RIGHT,
+                                         VK_HOME,  VK_UP,   VK_PRIOR, VK_INSERT, VK_DELETE};
+    if (!numLock)
+        return Navigation[key - SDLK_KP_1];
+    if (key == SDLK_KP_PERIOD)
+        return VK_DECIMAL;
+    return key == SDLK_KP_0 ? VK_NUMPAD0 : VK_NUMPAD0 + 1 + (key - SDLK_KP_1);
+}
+
+int VirtualKey(SDL_Keycode key, bool numLock) {
     if (key >= SDLK_a && key <= SDLK_z)
         return 'A' + (key - SDLK_a);
     if (key >= SDLK_0 && key <= SDLK_9)
         return '0' + (key - SDLK_0);
     if (key >= SDLK_F1 && key <= SDLK_F12)
         return VK_F1 + (key - SDLK_F1);
-    if (key >= SDLK_KP_1 && key <= SDLK_KP_9)
-        return VK_NUMPAD0 + 1 + (key - SDLK_KP_1);
+    if (key >= SDLK_KP_1 && key <= SDLK_KP_PERIOD)
+        return KeypadKey(key, numLock);
     switch (key) {
     case SDLK_RETURN:
     case SDLK_KP_ENTER:
@@ -100,13 +112,63 @@
         return VK_MENU;
     case SDLK_CAPSLOCK:
         return VK_CAPITAL;
-    case SDLK_KP_0:
-        return VK_NUMPAD0;
+    case SDLK_NUMLOCKCLEAR:
+        return VK_NUMLOCK;
+    case SDLK_KP_DIVIDE:
+        return VK_DIVIDE;
+    case SDLK_KP_MULTIPLY:
+        return VK_MULTIPLY;
+    case SDLK_KP_MINUS:
+        return VK_SUBTRACT;
+    case SDLK_KP_PLUS:
+        return VK_ADD;
     case SDLK_PAUSE:
         return VK_PAUSE;
     default:
         return 0;
     }
+}
+
+// What the high word of a key message's lParam says of the key itself: the PC (set 1)
+// scan code in the low byte, and 0x100 for an extended key (the second Enter, Control and
+// Alt, the keys between the letters and the keypad ...). SDL numbers the keys by their USB
+// usage instead. 0 for a key outside the tables.
+WORD ScanCode(SDL_Scancode code) {
+    constexpr WORD E = 0x100;
+    static constexpr WORD Keys[] = {
+        // A to Z
+        0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17, 0x24, 0x25, 0x26, 0x32,
+        0x31, 0x18, 0x19, 0x10, 0x13, 0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C,
+        // 1 to 9, 0
+        0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B,
+        // Return, Escape, Backspace, Tab, Space
+        0x1C, 0x01, 0x0E, 0x0F, 0x39,
+        // Minus, equals, brackets, backslash (US and other), semicolon, apostrophe,
+        // grave, comma, period, slash
+        0x0C, 0x0D, 0x1A, 0x1B, 0x2B, 0x2B, 0x27, 0x28, 0x29, 0x33, 0x34, 0x35,
+        // Caps Lock, F1 to F12
+        0x3A, 0x3B, 0x3C, 0x3D, 0x3E, 0x3F, 0x40, 0x41, 0x42, 0x43, 0x44, 0x57, 0x58,
+        // Print Screen, Scroll Lock, Pause
+        E | 0x37, 0x46, 0x45,
+        // Insert, Home, Page Up, Delete, End, Page Down
+        E | 0x52, E | 0x47, E | 0x49, E | 0x53, E | 0x4F, E | 0x51,
+        // Right, Left, Down, Up
+        E | 0x4D, E | 0x4B, E | 0x50, E | 0x48,
+        // Num Lock, keypad divide, multiply, minus, plus, Enter
+        E | 0x45, E | 0x35, 0x37, 0x4A, 0x4E, E | 0x1C,
+        // Keypad 1 to 9, 0, period
+        0x4F, 0x50, 0x51, 0x4B, 0x4C, 0x4D, 0x47, 0x48, 0x49, 0x52, 0x53,
+        // The key beside the left Shift on 102-key keyboards, the menu key
+        0x56, E | 0x5D};
+    static_assert(std::size(Keys) == SDL_SCANCODE_APPLICATION - SDL_SCANCODE_A + 1);
+    // Left Control, Shift, Alt, system key; then the right ones
+    static constexpr WORD Modifiers[] = {0x1D,     0x2A, 0x38,     E | 0x5B,
+                                         E | 0x1D, 0x36, E | 0x38, E | 0x5C};
+    if (code >= SDL_SCANCODE_A && code <= SDL_SCANCODE_APPLICATION)
+        return Keys[code - SDL_SCANCODE_A];
+    if (code >= SDL_SCANCODE_LCTRL && code <= SDL_SCANCODE_RGUI)
+        return Modifiers[code - SDL_SCANCODE_LCTRL];
+    return 0;
 }
 
 SDL_SystemCursor SystemCursor(int id) {
@@ -630,11 +692,11 @@
         }
         case SDL_KEYDOWN:
         case SDL_KEYUP: {
-            int vk = VirtualKey(ev.key.keysym.sym);
+            int vk = KeyOf(ev.key);
             if (!vk)
                 break;
             bool down = ev.type == SDL_KEYDOWN;
-            LPARAM l = 1 | (LPARAM(ev.key.keysym.scancode & 0xFF) << 16);
+            LPARAM l = 1 | (LPARAM(ScanCode(ev.key.keysym.scancode)) << 16);
             if (ev.key.repeat)
                 l |= LPARAM(1) << 30;
             if (!down)
@@ -649,6 +711,24 @@
         default:
             break;
         }
+    }
+
+    // The virtual key of a key event. A key keeps the one it was pressed as until it is
+    // released, even when Num Lock changes in between: otherwise the program would see the
+    // release of another key, and the pressed one held for ever.
+    int KeyOf(const SDL_KeyboardEvent& e) {
+        const bool down = e.type == SDL_KEYDOWN;
+        auto held = HeldKeys.find(e.keysym.sym);
+        if (held != HeldKeys.end() && (!down || e.repeat)) {
+            const int vk = held->second;
+            if (!down)
+                HeldKeys.erase(held);
+            return vk;
+        }
+        const int vk = VirtualKey(e.keysym.sym, (e.keysym.mod & KMOD_NUM) != 0);
+        if (vk && down)
+            HeldKeys[e.keysym.sym] = vk;
+        return vk;
     }
 
     void Mouse(Uint32 windowId, UINT msg, int x, int y, Uint32) {
@@ -743,6 +823,7 @@
     std::map<Uint32, HWND> ById;
     user::ScheduledActions Actions; // RunAt
     std::map<int, SDL_Cursor*> Cursors;
+    std::map<SDL_Keycode, int> HeldKeys; // the virtual keys that held keys went down as
     bool Applying = false;
     bool FocusLost = false;
     bool Unbinding = false; // PixelsFor answers "pixels of the window's own"
